When a route quality check fails because a plan is dearer than the line graph's optimum, or is missed altogether, the message gives only costs or a status. It never says which links the line graph would drive, so the difference has to be searched for by hand. The reference search is also taken on trust, although it carries its own handling of forbidden sequences. I want these faults, and the illegal turn and sequence ones, to show the reference's route, and the reference and legality rules to be checked on a small graph with known answers.

The python script `kLineGraph` answers each query with one number or with "none". It runs `nx.single_source_dijkstra_path_length` from the helper node 'S', takes the minimum over the states of the destination, and prints that value. The path behind the number is thrown away, so nothing on the C++ side can say where a planned route goes wrong.

In `Check` this shows at once. A dearer route is told as its own cost "against the optimum" and the answer text. A missed one is told as a status and the same number. With a route of several dozen links, a line such as "130 against the optimum 100" leaves the reader to rebuild the cheapest route by other means.

The second weakness is the reference itself. The comment above the script describes a trie with Aho-Corasick fall-backs for forbidden sequences, which is easy to get subtly wrong. If a fall-back were lost, the script would offer a route that drives a forbidden sequence, and a correct planner would be blamed for being dearer. That logic deserves a few answers worked out by hand.

I replace the distance-only search with `nx.dijkstra_predecessor_and_distance`. It returns the same distances plus, for each node, the predecessors on cheapest paths. I prefer it to a function that returns a full path for every reached node, because one query needs only one path and the larger maps reach a great many nodes. Walking back through the first predecessor always ends at 'S', since that predecessor was settled before the node it leads to.

The answer line becomes the cost followed by the link directions, and "none" stays as it is. On the C++ side a small `Reference` struct reads such a line into a `PlannerRoute`, using `LineGraph::Parse` for each name. Storing it as a `PlannerRoute` has a practical benefit: `Illegal` already accepts that type, so the same legality rules can be applied to the reference's route without changing their signature.

Printing both routes in full would still make the reader compare two long lists. `Parting` therefore cuts off the links that both routes share at the start and at the end, and tells the entry where they part and what each one drives in between. The tail comparison has to stop at `shorter - head`, otherwise a short route could have the same link counted both in the head and in the tail.

Take a planner route 10+ 12+ 13+ 14+ costing 130 where the line graph drives 10+ 11+ 13+ 14+ for 100. At present the fault ends in "130 against the optimum 100". Afterwards the same text goes on with "; from entry 1 on it drives 12+, the line graph 11+". The comparison itself, more than a factor of 1.001 above the optimum, is not touched.

One side of that difference can be empty. A vehicle that turns round at its link's end may be laid as 10+ 10- 15+, while the reference starts directly with 10- and charges the surcharge there. The two routes share their last two links, so the reference has nothing left over, and the text says "no link" rather than stopping after "the line graph". When a fault comes up although the links agree, the text says that too.

A missed plan has no route to compare, so its message gets the whole reference route after the cost. The fault for an illegal turn or sequence keeps its own list of links and gains the parting text. A false success keeps its wording, because there is no reference route in that case. The loops that build the link list are the same three times over, in `Check` and in `Sweep`, and `LinksText` takes their place with the same leading spaces.

In `Sweep` every answer is parsed once, straight after the count of lines is verified, so the later `answers[a++]` calls stay valid. There I also expect `Illegal` to find no fault in each reference route. This must hold, because the script and `LineGraph` read the same files, so a failure would mean that the two readings have come apart. I pass `kNoLink` as the destination here, as the rule about passing over the destination is not one the script enforces explicitly.

For the hand-made case I use seven nodes and seven links. Only link 10 runs both ways, and links 11 and 12 are two roads between the same nodes at costs 20 and 50. Without sequences the route from node 1 to node 5 costs 10 + 20 + 30 + 40 = 100. Starting along link 10 towards link 15 with a surcharge of 25 costs 10 + 25 + 70 = 105, and starting against its direction costs 80.

The fall-back is pinned by two overlapping sequences, 10 11 13 16 and 11 13 14. A route that has driven 10, 11 and 13 sits deep in the first one, and taking 14 next completes the second only if the search falls back properly. So node 1 to node 5 has to take link 12 for 130, where a broken fall-back would give 100. Node 1 to node 4 stays at 60, which shows that a sequence driven only in part is still allowed.

`Illegal` gets its own cases on the same files, none of which needs python: a forbidden direction, a missing turn, a destination passed over, a forbidden sequence, and a turn at the start link's end with and without the permission for it. I compare the complete texts, since the entry numbers in them are what a person reading a failure relies on. `Parting` and the reading of "none" are checked alongside them.

The two tests that run the script skip when networkx is missing, the same condition `EveryRouteIsLegalAndShortest` uses. The cost of the change is some extra memory per query for the predecessor lists, which matters mainly on the very large town. I accept that, because keeping a full path for each node would cost far more. The tolerances and the conditions that decide whether a plan counts as a fault are the same as before.

@@ -11,6 +11,12 @@
 // U-turn surcharge. The route's total cost is what its links cost (with that
 // surcharge).
 //
+// The line graph's answer holds a cheapest route beside its cost: the fault
+// of a dearer or illegal route tells where the two part, that of a missed one
+// the whole route the planner should have found. The search of the line graph
+// and the legality rules are themselves checked on a small hand-made graph
+// (RouteQualityReference).
+//
 // Run with VQ_ROUTE_QUALITY_EXACT=1 for plans without estimate or budget (=budget:
 // without the budget alone; =estimate: without the estimate alone), and
 // VQ_ROUTE_QUALITY_ALL=1 to print every fault and route.
@@ -40,7 +46,9 @@
 // Queries: "n S T" (node S to node T) or "l A D B U" (link A travelled along
 // (D 0) or against (D 1) its direction, to link B either way; turning round
 // on A, where it stands or at its end, costs U more). Answers: the cheapest sum of the route's link
-// costs (with U for a start turned round), or "none".
+// costs (with U for a start turned round) and the link directions of one route
+// of that cost ("100 10+ 11+ 13-"), or "none". A start turned round is told
+// by its first link direction alone, the one it drives after the turn.
 //
 // The forbidden sequences of three or more links (PREFIX.sequences) are
 // honoured by searching pairs (link direction, how much of a forbidden
@@ -132,10 +140,18 @@
     g.add_node('S')
     for s, c in sources:
         g.add_edge('S', (s, step(0, link_of(s))), weight=c)
-    d = nx.single_source_dijkstra_path_length(g, 'S')
+    before, d = nx.dijkstra_predecessor_and_distance(g, 'S')
     g.remove_node('S')
-    best = min((d[e] for t in targets for e in ends.get(t, []) if e in d), default=None)
-    print('none' if best is None else best)
+    reached = [(d[e], e) for t in targets for e in ends.get(t, []) if e in d]
+    if not reached:
+        print('none')
+        continue
+    best, at = min(reached)
+    route = []
+    while at != 'S':
+        route.append(at[0])
+        at = before[at][0]
+    print(best, *reversed(route))
 )";
 
 constexpr u32 kShortest = 2;
@@ -188,6 +204,66 @@
         return !states.empty() && !turns.empty();
     }
 };
+
+// One answer of kLineGraph: whether there is a route, its cost and its links.
+struct Reference
+{
+    bool found = false;
+    u32 cost = 0;
+    PlannerRoute route; // the links alone
+
+    static Reference Parse(const std::string& answer)
+    {
+        Reference r;
+        if (answer == "none")
+            return r;
+        r.found = true;
+        std::istringstream in(answer);
+        in >> r.cost;
+        for (std::string name; in >> name;)
+        {
+            const auto [link, against] = LineGraph::Parse(name);
+            PlannerRouteLink entry;
+            entry.linkId = link;
+            entry.direction = against;
+            r.route.links.push_back(entry);
+        }
+        return r;
+    }
+};
+
+// The links as the line graph names them, each after a space.
+std::string LinksText(const std::vector<PlannerRouteLink>& links)
+{
+    std::string text;
+    for (const PlannerRouteLink& l : links)
+        text += " " + std::to_string(l.linkId) + (l.direction ? "-" : "+");
+    return text;
+}
+
+// Where a route and the line graph's part: what each drives between the links
+// they share at the start and those they share at the end.
+std::string Parting(const std::vector<PlannerRouteLink>& route, const std::vector<PlannerRouteLink>& cheapest)
+{
+    const auto same = [](const PlannerRouteLink& x, const PlannerRouteLink& y) {
+        return x.linkId == y.linkId && x.direction == y.direction;
+    };
+    const size_t shorter = std::min(route.size(), cheapest.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(route[head], cheapest[head]))
+        head++;
+    while (tail < shorter - head && same(route[route.size() - 1 - tail], cheapest[cheapest.size() - 1 - tail]))
+        tail++;
+    if (head == route.size() && head == cheapest.size())
+        return "the line graph drives the same links";
+    const auto stretch = [&](const std::vector<PlannerRouteLink>& links) {
+        if (head + tail == links.size())
+            return std::string(" no link");
+        return LinksText(std::vector<PlannerRouteLink>(links.begin() + head, links.end() - tail));
+    };
+    return "from entry " + std::to_string(head) + " on it drives" + stretch(route) + ", the line graph" +
+           stretch(cheapest);
+}
 
 struct Tally
 {
@@ -235,27 +311,24 @@
     return {};
 }
 
-void Check(PlannerMap& map, const LineGraph& g, const std::string& answer, i32 result, const PlannerRoute& route,
+void Check(PlannerMap& map, const LineGraph& g, const Reference& answer, i32 result, const PlannerRoute& route,
            u32 from, u32 to, u32 stopAt, u32 turnedStart, const std::string& what, Tally& tally)
 {
     tally.plans++;
     const bool done = result == kPlanDone || result == kRebuildDone;
-    if (answer == "none")
+    if (!answer.found)
     {
         if (done)
-        {
-            std::string links;
-            for (const PlannerRouteLink& l : route.links)
-                links += " " + std::to_string(l.linkId) + (l.direction ? "-" : "+");
-            tally.Fault(tally.falseSuccess, what + ": success where the line graph has no route:" + links);
-        }
+            tally.Fault(tally.falseSuccess,
+                        what + ": success where the line graph has no route:" + LinksText(route.links));
         else
             tally.failures++;
         return;
     }
     if (!done)
     {
-        tally.Fault(tally.missed, what + ": status " + std::to_string(result) + ", line graph " + answer);
+        tally.Fault(tally.missed, what + ": status " + std::to_string(result) + ", line graph " +
+                                      std::to_string(answer.cost) + ":" + LinksText(answer.route.links));
         return;
     }
     tally.routes++;
@@ -271,10 +344,8 @@
     }
     if (const std::string fault = Illegal(g, route, stopAt, turnedStart != 0); !fault.empty())
     {
-        std::string links;
-        for (const PlannerRouteLink& l : route.links)
-            links += " " + std::to_string(l.linkId) + (l.direction ? "-" : "+");
-        tally.Fault(tally.illegal, what + ": " + fault + ":" + links);
+        tally.Fault(tally.illegal, what + ": " + fault + ":" + LinksText(route.links) + "; " +
+                                       Parting(route.links, answer.route.links));
         return;
     }
     if (std::getenv("VQ_ROUTE_QUALITY_ALL"))
@@ -289,10 +360,11 @@
         }
         std::printf("\n");
     }
-    const u32 optimum = static_cast<u32>(std::stoul(answer));
     const u32 laid = map.RouteCost(route, kShortest);
-    if (static_cast<double>(laid + turnedStart) > optimum * 1.001)
-        tally.Fault(tally.dearer, what + ": " + std::to_string(laid + turnedStart) + " against the optimum " + answer);
+    if (static_cast<double>(laid + turnedStart) > answer.cost * 1.001)
+        tally.Fault(tally.dearer, what + ": " + std::to_string(laid + turnedStart) + " against the optimum " +
+                                      std::to_string(answer.cost) + "; " +
+                                      Parting(route.links, answer.route.links));
     if (route.totalCost != laid + turnedStart)
         tally.Fault(tally.costMismatch, what + ": total cost " + std::to_string(route.totalCost) + ", links " +
                                             std::to_string(laid));
@@ -346,11 +418,18 @@
         linkPairs.push_back({start, destination});
         queries << "l " << start.first << ' ' << start.second << ' ' << destination << ' ' << uTurn << '\n';
     }
-    const std::vector<std::string> answers =
+    const std::vector<std::string> lines =
         RunPythonText(FindPython("networkx"), kLineGraph, work.Path("set") + "\n" + queries.str());
-    EXPECT_EQ(answers.size(), nodePairs.size() + linkPairs.size());
-    if (answers.size() != nodePairs.size() + linkPairs.size())
+    EXPECT_EQ(lines.size(), nodePairs.size() + linkPairs.size());
+    if (lines.size() != nodePairs.size() + linkPairs.size())
         return;
+    // The line graph's own routes keep the rules the planner's are held to.
+    std::vector<Reference> answers;
+    for (const std::string& line : lines)
+    {
+        answers.push_back(Reference::Parse(line));
+        EXPECT_EQ(Illegal(g, answers.back().route, kNoLink, false), "") << "the line graph's route " << line;
+    }
 
     size_t a = 0;
     for (const auto& [s, t] : nodePairs)
@@ -373,11 +452,8 @@
             (route.links.front().linkId != start.first || route.links.back().linkId != destination))
         {
             tally.plans++;
-            std::string links;
-            for (const PlannerRouteLink& l : route.links)
-                links += " " + std::to_string(l.linkId) + (l.direction ? "-" : "+");
-            tally.Fault(tally.illegal,
-                        what + ": the route does not run from the start link to the destination link:" + links);
+            tally.Fault(tally.illegal, what + ": the route does not run from the start link to the destination link:" +
+                                           LinksText(route.links));
             a++;
             continue;
         }
@@ -395,6 +471,122 @@
                 "%u, total cost off %u\n%s%s",
                 name, cells, t.plans, t.routes, t.failures, t.illegal, t.dearer, t.missed, t.falseSuccess,
                 t.costMismatch, t.first.empty() ? "" : "  first: ", t.first.empty() ? "" : (t.first + "\n").c_str());
+}
+
+// The reference itself, on a hand-made line graph of seven nodes:
+//
+//   6 <-15- 1 <-10-> 2 -11,12-> 3 -13-> 4 -14-> 5
+//                                       4 -16-> 7
+//
+// Link 10 runs both ways, the others one way; 12 is the dearer of the two
+// roads from node 2 to node 3.
+class RouteQualityReference : public testing::Test
+{
+protected:
+    // The graph's files, with the forbidden sequences given (one a line).
+    void Write(const std::string& sequences)
+    {
+        ASSERT_TRUE(m_work.WriteFile("town.states", "# state from to cost\n"
+                                                    "10+ 1 2 10\n"
+                                                    "10- 2 1 10\n"
+                                                    "11+ 2 3 20\n"
+                                                    "12+ 2 3 50\n"
+                                                    "13+ 3 4 30\n"
+                                                    "14+ 4 5 40\n"
+                                                    "15+ 1 6 70\n"
+                                                    "16+ 4 7 5\n"));
+        ASSERT_TRUE(m_work.WriteFile("town.links", "# a b cost\n"
+                                                   "10+ 11+ 20\n"
+                                                   "10+ 12+ 50\n"
+                                                   "11+ 13+ 30\n"
+                                                   "12+ 13+ 30\n"
+                                                   "13+ 14+ 40\n"
+                                                   "13+ 16+ 5\n"
+                                                   "10- 15+ 70\n"));
+        ASSERT_TRUE(m_work.WriteFile("town.sequences", "# link link link ...\n" + sequences));
+    }
+    std::string Prefix() const { return m_work.Path("town"); }
+    std::vector<std::string> Ask(const std::string& queries) const
+    {
+        return RunPythonText(FindPython("networkx"), kLineGraph, Prefix() + "\n" + queries);
+    }
+    // A route of the links named ("10+ 11+").
+    static PlannerRoute Route(const std::string& links) { return Reference::Parse("0 " + links).route; }
+
+    // Two sequences, the second beginning inside the first: a route that has
+    // driven 10 11 13 must fall back to 11 13 when it goes on to 14.
+    static constexpr const char* kOverlapping = "10 11 13 16\n11 13 14\n";
+
+private:
+    TempDir m_work;
+};
+
+TEST_F(RouteQualityReference, CheapestRoutesAndTurnedStarts)
+{
+    if (FindPython("networkx").empty())
+        GTEST_SKIP() << "python3-networkx is missing (scripts/bootstrap installs it)";
+    Write("");
+    const std::vector<std::string> expected = {
+        "100 10+ 11+ 13+ 14+", // the cheaper road from 2 to 3
+        "70 15+",
+        "none",                // nothing leaves node 5
+        "105 10- 15+",         // turned round at the start, for 25 more
+        "80 10- 15+",          // under way in that direction already
+        "100 10+ 11+ 13+ 14+",
+        "none",                // link 14 leads nowhere and runs one way
+    };
+    EXPECT_EQ(Ask("n 1 5\nn 1 6\nn 5 1\nl 10 0 15 25\nl 10 1 15 25\nl 10 0 14 25\nl 14 0 10 25\n"), expected);
+}
+
+TEST_F(RouteQualityReference, ForbiddenSequencesThatOverlap)
+{
+    if (FindPython("networkx").empty())
+        GTEST_SKIP() << "python3-networkx is missing (scripts/bootstrap installs it)";
+    Write(kOverlapping);
+    const std::vector<std::string> expected = {
+        "95 10+ 12+ 13+ 16+",  // not 10 11 13 16
+        "55 11+ 13+ 16+",      // its end alone is allowed
+        "130 10+ 12+ 13+ 14+", // not 11 13 14, met inside the longer sequence
+        "120 12+ 13+ 14+",
+        "60 10+ 11+ 13+",      // a sequence driven in part
+        "none",                // link 11 leads to 14 by the forbidden sequence only
+    };
+    const std::vector<std::string> answers = Ask("n 1 7\nn 2 7\nn 1 5\nn 2 5\nn 1 4\nl 11 0 14 25\n");
+    EXPECT_EQ(answers, expected);
+    LineGraph g;
+    ASSERT_TRUE(g.Load(Prefix()));
+    for (const std::string& answer : answers)
+        EXPECT_EQ(Illegal(g, Reference::Parse(answer).route, kNoLink, false), "") << answer;
+}
+
+TEST_F(RouteQualityReference, IllegalRoutesAreTold)
+{
+    Write(kOverlapping);
+    LineGraph g;
+    ASSERT_TRUE(g.Load(Prefix()));
+    EXPECT_EQ(Illegal(g, Route("10+ 12+ 13+ 14+"), 14, false), "");
+    EXPECT_EQ(Illegal(g, Route("11-"), kNoLink, false), "entry 0 travels link 11 a forbidden way");
+    EXPECT_EQ(Illegal(g, Route("10+ 13+"), kNoLink, false), "entries 0, 1 (10, 13) are no allowed turn");
+    EXPECT_EQ(Illegal(g, Route("10+ 11+ 13+"), 11, false),
+              "the route passes over its destination link at entry 1");
+    EXPECT_EQ(Illegal(g, Route("10+ 11+ 13+ 14+"), kNoLink, false), "entries 1 to 3 drive a forbidden sequence");
+    // Back along the start link: only for a start turned round at its end.
+    EXPECT_EQ(Illegal(g, Route("10+ 10- 15+"), 15, true), "");
+    EXPECT_EQ(Illegal(g, Route("10+ 10- 15+"), 15, false), "entries 0, 1 (10, 10) are no allowed turn");
+}
+
+TEST_F(RouteQualityReference, FaultsTellWhereRoutesPart)
+{
+    EXPECT_FALSE(Reference::Parse("none").found);
+    const Reference cheapest = Reference::Parse("100 10+ 11+ 13+ 14+");
+    EXPECT_TRUE(cheapest.found);
+    EXPECT_EQ(cheapest.cost, 100u);
+    EXPECT_EQ(LinksText(cheapest.route.links), " 10+ 11+ 13+ 14+");
+    EXPECT_EQ(Parting(Route("10+ 12+ 13+ 14+").links, cheapest.route.links),
+              "from entry 1 on it drives 12+, the line graph 11+");
+    EXPECT_EQ(Parting(Route("10+ 10- 15+").links, Route("10- 15+").links),
+              "from entry 0 on it drives 10+, the line graph no link");
+    EXPECT_EQ(Parting(cheapest.route.links, cheapest.route.links), "the line graph drives the same links");
 }
 
 struct KitCase
